The start-window tests judge the controls almost entirely by the name of the scene's state and by the cursor. If the control bar stayed down, or stayed in view behind a panel, most of them would still pass. Nor do they show that moving the pointer starts the rest period again, because the two moves in the three-second test come right after each other. Please make these tests check the bar itself when the controls appear, rest and go, and cover repeated moves, repeated rests and moves over the drop hint. No existing check may be weakened.

The tests of the controls compare `state()` with "ControlsPanel", "Video" or "Popup" and ask `cursorHidden()`. Both are indirect signs. The thing a user reaches for is the bar, and only `theControlsStayWhileThePointerIsOverTheBar` looks at its position, when it waits for the bottom edge of `orb_bar` to meet the bottom of `root`. If the state changed correctly while the bar failed to follow it, the other tests would not notice.

The fixture already has the right question: `barIsUp()` tells whether all of the bar is in view. I use it in place of another expression on `orb_bar.y`, so the test stays independent of how the scene places the bar. Its negation means that the bar is not wholly in view, which is weaker than fully gone. I accept that, because I do not know where exactly the scene parks the bar, and a check on a guessed coordinate could fail for no good reason.

The second weakness is in `theControlsGoAfterThreeSecondsOfRest`. It moves the pointer, starts the clock, moves by one pixel and then expects at least `kRestMs - kTimerSlackMs`, which is 2949 ms. Suppose the timer ignored the second move and that move came 10 ms after the first. The controls would then hide about 2990 ms after the clock started, and 2990 is still above 2949. The check would pass although the rest had not started again.

Waiting for `barIsUp()` before the clock starts helps here too. The last move then comes after the bar has risen, so a timer that had been counting since the first move would probably fall short of 2949 ms. That still depends on how long the rise takes, so I do not want the restart to rest on this test alone.

A test of its own, `eachMoveStartsTheRestAnew`, makes the point directly. It moves four times and pauses after each move for half of the rest. With a rest of 800 ms each pause is 400 ms, so the four pauses add up to 1600 ms. A timer that counted from the first move would fire after about 800 ms, and one of the later readings would find "Video". A timer that restarts never gets further than about 400 ms during the loop.

The order inside that loop matters. A move brings hidden controls back, so reading the state right after a move would hide the very fault I am looking for. The state and the bar are therefore read at the end of each pause, before the next move. After the loop a clock starts, the pointer moves a last time, and the hide must take at least 800 less 51, so 749 ms.

The pause needs room on a slow machine. With `kShortRestMs`, which is 400, half of the rest would be 200 ms, and the timer may go off at 349 ms, so a delay of some 150 ms would break a correct program. I add `kLongerRestMs`, twice the short rest. This leaves about 349 ms between the end of a pause and the earliest moment at which the controls may go. It also gives the bar more time to be seen up before it leaves.

`theControlsComeBackAfterEachRest` covers the full cycle three times. The present test hides the controls once and shows them once more, so it does not show a second hide. In each round the new test expects the state, the cursor and the bar to appear, then all three to go, and finally `timerRests()`. The pointer goes to a slightly different point in each round, so that every move is a real one.

`theControlsComeWhereverThePointerMoves` is driven by data. One row is `kInThePicture`, and the other two are the points whose colours `tellsWhatToDoWhileNothingPlays` reads: 30, 300 and 500, 360, the latter being 60 pixels below the middle of a 1000 by 600 window. Items of the drop hint lie there and could swallow a move. `OrbQQuickView` overrides `mouseMoveEvent` and has a `mouseMoved` signal, so the scene probably learns of a move before any item does, and the same result is to be expected at all three points.

The order of the slots needs care. `restMs` writes the interval into the scene, and whether the fixture restores it between functions would still have to be checked. So the data-driven test, which leaves the interval alone, comes before the three-second test, and the new tests with a changed interval come after it. `closingTheWindowEndsTheProgram` stays last, since nothing can run once the window is closed.

Over the bar, the present test stops as soon as the timer has stopped and the state is still "ControlsPanel". I let another 400 ms go by with the pointer still and then check state, timer, bar and cursor again. A late hide would show up there. When the pointer goes back to the picture, the test now also expects the bar to leave and the cursor to be hidden, as in the other test where the controls go.

For `aPopupKeepsTheControlsAway` the bar should be up before Ctrl+N, otherwise its absence afterwards says little. Today the key follows the first move at once, when the bar has probably just begun to rise. I wait for `barIsUp()` first and use the longer rest, so that the timer is probably still running when the panel opens. Then the bar must go, and after further moves it must still be away. The checks of "Popup", the stopped timer and the visible cursor remain as they are.

The start itself gets the same question. While the about panel is open, after Escape has closed it, and while the drop hint is on view, the bar must not be up. Where the bar may still be sliding I use `QTRY_VERIFY`, because the state changes at once while the bar takes time. A plain `QVERIFY` right after a state change would race with that movement.

I considered folding state, bar and cursor into one helper that returns a single bool. That would be shorter, but a failure would no longer tell which of the three was wrong, and the bar needs waiting where the state must be right immediately. Separate checks keep both distinctions. The price is some seconds more of running time, mostly from the pauses and the three rests.

@@ -4,6 +4,8 @@
  * keepsStartPopup returns true only during startsWithTheAboutPopup, the one test that expects the
  * start panel to be open. restMs shortens timerHideControls through the scene so the waiting tests
  * run faster, and timerRests reports that the timer has stopped.
+ * The state changes at once while the bar takes time to slide, so the tests compare the state
+ * directly and wait for barIsUp to follow.
  */
 #include "SceneFixture.h"
 
@@ -17,6 +19,9 @@
 // it, less kTimerSlackMs.
 constexpr int kRestMs = 3000;
 constexpr int kShortRestMs = 400;
+// Leaves time to see the bar up before it goes, and to pause for half of the rest between moves
+// without coming near its end.
+constexpr int kLongerRestMs = 2 * kShortRestMs;
 } // namespace
 
 /// The program without a file: what it shows first, and how its controls come and go.
@@ -39,7 +44,12 @@
     void startsWithTheAboutPopup();
     void tellsWhatToDoWhileNothingPlays();
     void theHelpMarkShowsTheShortcuts();
+    // The tests that need the default rest come before those that call restMs.
+    void theControlsComeWhereverThePointerMoves_data();
+    void theControlsComeWhereverThePointerMoves();
     void theControlsGoAfterThreeSecondsOfRest();
+    void eachMoveStartsTheRestAnew();
+    void theControlsComeBackAfterEachRest();
     void theControlsStayWhileThePointerIsOverTheBar();
     void aPopupKeepsTheControlsAway();
     void closingTheWindowEndsTheProgram();
@@ -50,6 +60,7 @@
     QCOMPARE(state(), QStringLiteral("Popup"));
     QCOMPARE(title(), QStringLiteral("Orbix Sight"));
     QCOMPARE(window()->size(), QSize(1000, 600));
+    QTRY_VERIFY(!barIsUp());
     QVERIFY(!cursorHidden());
     QTRY_VERIFY(reads(QStringLiteral("Orbix Sight 1.4.0")));
     const QQuickItem *panel = itemReading(QStringLiteral("Orbix Sight 1.4.0"))->parentItem();
@@ -67,11 +78,13 @@
     QTRY_COMPARE(state(), QStringLiteral("Video"));
     QVERIFY(cursorHidden());
     QTRY_VERIFY(!reads(QStringLiteral("Orbix Sight 1.4.0")));
+    QVERIFY(!barIsUp());
 }
 
 void tst_MainWindowStart::tellsWhatToDoWhileNothingPlays()
 {
     QVERIFY(reads(QStringLiteral("Drop your file(s) here")));
+    QTRY_VERIFY(!barIsUp());
     QTRY_VERIFY(shows(QColor(128, 128, 128), {30, 300}));
     QTRY_VERIFY(shows(QColor(64, 64, 64), middle() + QPoint(0, 60)));
     keepPicture(QStringLiteral("start"));
@@ -87,6 +100,26 @@
     QVERIFY(!helpShows());
 }
 
+void tst_MainWindowStart::theControlsComeWhereverThePointerMoves_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("in the picture") << kInThePicture;
+    // The places whose colours tellsWhatToDoWhileNothingPlays looks at.
+    QTest::newRow("at the left of the drop hint") << QPoint(30, 300);
+    QTest::newRow("in the middle of the drop hint") << QPoint(500, 360);
+}
+
+void tst_MainWindowStart::theControlsComeWhereverThePointerMoves()
+{
+    QFETCH(QPoint, point);
+    QTRY_VERIFY(!barIsUp());
+    moveTo(point);
+    QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+    QVERIFY(!cursorHidden());
+    QTRY_VERIFY(barIsUp());
+}
+
 void tst_MainWindowStart::theControlsGoAfterThreeSecondsOfRest()
 {
     // Moving the pointer shows the controls. The clock starts just before the last move, so the
@@ -94,6 +127,7 @@
     moveTo(kInThePicture);
     QCOMPARE(state(), QStringLiteral("ControlsPanel"));
     QVERIFY(!cursorHidden());
+    QTRY_VERIFY(barIsUp());
     QElapsedTimer clock;
     clock.start();
     moveTo(kInThePicture + QPoint(1, 0));
@@ -101,10 +135,51 @@
     QVERIFY2(clock.elapsed() >= kRestMs - kTimerSlackMs,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(cursorHidden());
-
-    moveTo(kInThePicture);
-    QCOMPARE(state(), QStringLiteral("ControlsPanel"));
-    QVERIFY(!cursorHidden());
+    QTRY_VERIFY(!barIsUp());
+
+    moveTo(kInThePicture);
+    QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+    QVERIFY(!cursorHidden());
+    QTRY_VERIFY(barIsUp());
+}
+
+void tst_MainWindowStart::eachMoveStartsTheRestAnew()
+{
+    restMs(kLongerRestMs);
+    moveTo(kInThePicture);
+    QTRY_VERIFY(barIsUp());
+    // Each pause is half of the rest, but all of them together are twice as long as it. The state
+    // is read before the next move, which would bring hidden controls back.
+    for (int move = 1; move <= 4; ++move) {
+        moveTo(kInThePicture + QPoint(move, 0));
+        QTest::qWait(kLongerRestMs / 2);
+        QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+        QVERIFY(barIsUp());
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    moveTo(kInThePicture);
+    QTRY_COMPARE(state(), QStringLiteral("Video"));
+    QVERIFY2(clock.elapsed() >= kLongerRestMs - kTimerSlackMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY(!barIsUp());
+}
+
+void tst_MainWindowStart::theControlsComeBackAfterEachRest()
+{
+    restMs(kLongerRestMs);
+    for (int rest = 0; rest < 3; ++rest) {
+        moveTo(kInThePicture + QPoint(rest, 0));
+        QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+        QVERIFY(!cursorHidden());
+        QTRY_VERIFY(barIsUp());
+
+        QTRY_COMPARE(state(), QStringLiteral("Video"));
+        QVERIFY(cursorHidden());
+        QTRY_VERIFY(!barIsUp());
+        QVERIFY(timerRests());
+    }
 }
 
 void tst_MainWindowStart::theControlsStayWhileThePointerIsOverTheBar()
@@ -119,20 +194,31 @@
     QVERIFY(scene(QStringLiteral("orb_bar.containsMouse")).toBool());
     QTRY_VERIFY(timerRests());
     QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+    // Another whole rest with the pointer still there changes nothing.
+    QTest::qWait(kShortRestMs);
+    QCOMPARE(state(), QStringLiteral("ControlsPanel"));
+    QVERIFY(timerRests());
+    QVERIFY(barIsUp());
+    QVERIFY(!cursorHidden());
 
     moveTo(kInThePicture);
     QVERIFY(!scene(QStringLiteral("orb_bar.containsMouse")).toBool());
     QTRY_COMPARE(state(), QStringLiteral("Video"));
+    QVERIFY(cursorHidden());
+    QTRY_VERIFY(!barIsUp());
 }
 
 void tst_MainWindowStart::aPopupKeepsTheControlsAway()
 {
-    restMs(kShortRestMs);
-    moveTo(kInThePicture);
-    // Ctrl+N opens a panel; while it is open, pointer moves must keep the state Popup, leave the
-    // rest timer stopped and keep the cursor visible.
+    restMs(kLongerRestMs);
+    moveTo(kInThePicture);
+    QTRY_VERIFY(barIsUp());
+    // Ctrl+N opens a panel, which sends the bar away; while it is open, pointer moves must keep
+    // the state Popup, leave the rest timer stopped, keep the cursor visible and not bring the
+    // bar back.
     key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(state(), QStringLiteral("Popup"));
+    QTRY_VERIFY(!barIsUp());
     moveTo(kInThePicture + QPoint(50, 0));
     QCOMPARE(state(), QStringLiteral("Popup"));
     QTRY_VERIFY(timerRests());
@@ -140,6 +226,7 @@
     QVERIFY(!cursorHidden());
     moveTo(kInThePicture);
     QVERIFY(timerRests());
+    QVERIFY(!barIsUp());
 }
 
 void tst_MainWindowStart::closingTheWindowEndsTheProgram()
